The tests that keep the documentation true go wrong when a page itself is malformed. One transcript with an unknown setting or a missing block removes the page's other transcripts from the run, and a bad setting is reported at line 0. A diagram comment without its block can swallow the next diagram, and a forgotten closing fence can run into the block after it. Line numbers for transcripts also point at the fence, not at the text. A malformed block should fail alone, at its own place, with its neighbours still checked, and small sample pages should pin this reading down.

The fenced blocks of the pages are read in four places: transcripts, osserva diagrams, the scan of Mermaid blocks, and the paragraphs of mistakes.md. Each place has its own loop that looks for an opening fence and collects lines until a bare closing fence. The loops look alike, but they treat a malformed page differently, and that difference is the root of the problem.

The transcript reader is the strictest. read_blocks throws when the comment is not followed by a text fence, when the block never closes, and when parse_settings rejects a setting. all_blocks catches that exception outside the whole page and replaces everything found with a single Block that holds only the message. The other sessions of the page then never become tests. The exception from parse_settings carries no position either, so the replacement Block keeps its default line, 0.

Take a page whose first comment is "<!-- transcript: colour red -->" with a complete block, followed by a second, correct transcript. Today the result is one Block with the error "unknown setting: colour red" at line 0, and the second session is lost. I want two results: the error at line 3, where the first block's text begins, and the second session at line 7, ready to run.

The diagram reader fails in the opposite way. It records that the mermaid block is missing, but it goes on collecting from two lines below the comment until the next bare fence, and then sets i to that position. Suppose a comment is followed by a sentence, then by a second diagram comment with a good block. The loop passes over the second comment, takes its block as text of the first diagram, and produces one Diagram. The second diagram disappears without a word.

A forgotten closing fence has a similar effect. Collecting stops only at a line equal to the bare fence, so an unclosed block followed by another one ends at the closing fence of the second. The first block then contains the second comment and its opening fence as if a program had printed them. The error "unclosed block" appears only when no bare fence is left in the rest of the page.

I put the collecting into one function, read_fence, which returns a small Fence record: the error, the line number, the collected lines, and the index after which the caller reads on. I considered catching exceptions inside each loop instead, but an exception cannot say where reading should resume, and resuming at the right place is what saves the neighbouring blocks. Four loops with four catches would also leave the differences between them in place.

The resume index depends on what happened. After a closed block it is the closing fence. When the block is missing it is the line before the expected fence, so that line is itself examined and may be the next comment. When the block is unclosed it is the opening fence, because the next comment may already be among the collected lines. Resuming after those lines would skip that comment and bring back the very loss I am trying to prevent.

To notice a forgotten fence before the end of the page, read_fence stops at a line that begins with three backticks, and treats it as the close only when it is exactly the bare fence. This means a block can no longer hold a line such as an opening fence as part of its content. I accept that, since a program that prints such a line in a session is improbable, and the pages as they stand still have to read cleanly under this rule.

The line numbers need care as well. In read_blocks, i is the index of the comment counted from 0, so i + 2 is the number of the fence counted from 1, while the first command stands at i + 3. In the Mermaid scan, i is the index of the fence, and the same i + 2 is correct for the text. Fence.line is therefore at + 2 for a block that opens, where at is the index of the fence. For a missing block it is at, which is the comment's own number when the block should follow directly. Transcript and diagram messages move down by one line, and the Mermaid scan keeps its numbers.

Both loops with a comment also stop one line short, with i + 1 < all.size(), so a transcript or diagram comment on the very last line is ignored. Since read_fence checks the bound itself, the loops can cover the whole page, and such a comment becomes a reported error instead of a silent gap.

The paragraphs of mistakes.md keep one freedom: prose may stand between the comment and its block, so the search for the text fence stays in front of the call to read_fence. What changes is that Paragraph now carries an error, and the test asserts that it is empty before it looks at the content. Until now an unclosed paragraph is simply collected to the next bare fence or, without one, to the end of the page. The check for at least four lines stays, with a message that describes a block that is too short.

A page that is not written yet has to remain harmless while the transcripts and diagrams are gathered, because that happens while the test cases are being created. written_lines keeps that rule for both. The Mermaid scan continues to read its pages directly, so a missing page still makes that test fail. It also expects each fence to be sound before it hands the text to Mermaid's parser.

To test the reading I need it separate from the files, so blocks_in, diagrams_in and paragraphs_in take the lines of a page, and the functions that know paths call them. The numbering of repeated diagram names stays in all_diagrams, because it counts across pages. A malformed transcript now receives an ordinary case name beside its neighbours, and it fails on its error before any program is started.

The sample pages should pin down each kind of reader with a missing and an unclosed block followed by a good one, and for transcripts also a rejected setting and a comment on the last line. One more check takes a block with two runs and verifies that block.line + run.first_line - 1 lands on each run's own command. With the comment on line 3 of that sample, the runs stand on lines 5 and 7, whereas the present numbering gives 4 and 6. None of these checks starts a program, so they depend only on the reading itself.

@@ -10,6 +10,8 @@
 //   "$ PROGRAM ARGS... | cat" runs it with its standard output on a pipe instead; the lines are
 //   then what came through the pipe, and nothing may come on standard error.
 // - "$ echo $?" shows the exit status of the run before it; a run without one must end with 0.
+// A comment with no ```text block right after it, or a block that is not closed, fails by itself, at
+// its own line; the page's other transcripts are still run.
 // The comment may add, separated by ';':
 // - prompt "P": the program prompts with P, and what follows P on a line is what the user typed (it
 //   is fed to the program as its input, and not expected in its output).
@@ -53,8 +55,8 @@
 
 struct Block {
     std::string page, name;
-    std::string error; // what is wrong with the block or its page, if anything
-    int line = 0; // where the block starts in its page, for the failure messages
+    std::string error; // what is wrong with the block or its comment, if anything
+    int line = 0; // its first line's number in the page (see Fence), for the failure messages
     std::string prompt;
     std::vector<std::pair<int, int>> any_order;
     std::vector<std::string> lines;
@@ -104,30 +106,75 @@
     }
 }
 
-std::vector<Block> read_blocks(const std::string &page)
+// A fenced block of a page: "```LANGUAGE", its lines, "```". The transcripts, the diagrams and the
+// paragraphs of mistakes.md are all read through it, so that a block that is missing or not closed
+// is told alike, at its own place, and hides none of the blocks after it.
+struct Fence {
+    std::string error;              // what is wrong with it, if anything
+    int line = 0;                   // its first line's number in the page; without a block, the line before
+    std::vector<std::string> lines; // between the fences
+    size_t last = 0;                // index of the line after which the page is to be read on
+};
+
+// The block that should open at all[at]. Only a bare "```" closes it: a line that opens another
+// fence tells that the closing one was forgotten.
+Fence read_fence(const std::vector<std::string> &all, size_t at, const std::string &language)
+{
+    const std::string ticks = "```";
+    Fence fence;
+    if (at >= all.size() || all[at] != ticks + language) {
+        fence.error = "no " + ticks + language + " block after the comment";
+        fence.line = static_cast<int>(at);
+        fence.last = at - 1; // all[at] may be the next comment
+        return fence;
+    }
+    fence.line = static_cast<int>(at + 2);
+    size_t j = at + 1;
+    for (; j < all.size() && all[j].rfind(ticks, 0) != 0; j++)
+        fence.lines.push_back(all[j]);
+    bool closed = j < all.size() && all[j] == ticks;
+    if (!closed)
+        fence.error = "unclosed block";
+    fence.last = closed ? j : at; // the next comment may be among the lines of an unclosed block
+    return fence;
+}
+
+// Lines put together again, each with its newline.
+std::string text_of(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += part + "\n";
+    return text;
+}
+
+// The lines of a page; none for a page not written yet (EveryProgramHasATranscript tells).
+std::vector<std::string> written_lines(const std::string &page)
+{
+    try {
+        return lines(read_file(page_path(page)));
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The transcripts among the lines of a page, the malformed ones too, each with its own error.
+std::vector<Block> blocks_in(const std::string &page, const std::vector<std::string> &all)
 {
     std::vector<Block> blocks;
-    std::string text;
-    try {
-        text = read_file(page_path(page));
-    } catch (const std::exception &) {
-        return blocks; // a page not written yet; EveryProgramHasATranscript tells
-    }
-    std::vector<std::string> all = lines(text);
-    for (size_t i = 0; i + 1 < all.size(); i++) {
+    for (size_t i = 0; i < all.size(); i++) {
         if (all[i].rfind("<!-- transcript", 0) != 0)
             continue;
-        Block block{page, "", "", static_cast<int>(i + 2)};
-        parse_settings(all[i], block);
-        if (all[i + 1] != "```text")
-            throw std::runtime_error(page + ".md:" + std::to_string(i + 1) + ": no ```text block after the comment");
-        size_t j = i + 2;
-        for (; j < all.size() && all[j] != "```"; j++)
-            block.lines.push_back(all[j]);
-        if (j == all.size())
-            throw std::runtime_error(page + ".md: unclosed block at line " + std::to_string(block.line));
+        Fence fence = read_fence(all, i + 1, "text");
+        Block block{page, "", fence.error, fence.line};
+        block.lines = fence.lines;
+        try {
+            parse_settings(all[i], block);
+        } catch (const std::exception &e) {
+            block.error = e.what();
+        }
         blocks.push_back(block);
-        i = j;
+        i = fence.last;
     }
     return blocks;
 }
@@ -271,12 +318,7 @@
     std::vector<Block> blocks;
     std::map<std::string, int> taken;
     for (const auto &[page, programs] : pages) {
-        std::vector<Block> found;
-        try {
-            found = read_blocks(page);
-        } catch (const std::exception &e) {
-            found = {Block{page, "", e.what()}};
-        }
+        std::vector<Block> found = blocks_in(page, written_lines(page));
         for (auto &b : found) {
             b.name = page;
             try {
@@ -428,42 +470,41 @@
     std::string text;
 };
 
+// The diagrams among the lines of a page, the malformed ones too, each with its own error.
+std::vector<Diagram> diagrams_in(const std::string &page, const std::vector<std::string> &all)
+{
+    const std::string opening = "<!-- diagram osserva.x ";
+    std::vector<Diagram> diagrams;
+    for (size_t i = 0; i < all.size(); i++) {
+        if (all[i].rfind(opening, 0) != 0)
+            continue;
+        Fence fence = read_fence(all, i + 1, "mermaid");
+        Diagram d{page, page, fence.error, fence.line};
+        std::string command = all[i].substr(opening.size());
+        d.args = words(command.substr(0, command.find("-->")));
+        for (const std::string &a : d.args)
+            if (a.rfind("-", 0) != 0) {
+                d.name += "_" + std::filesystem::path(a).stem().string();
+                break;
+            }
+        d.text = text_of(fence.lines);
+        diagrams.push_back(d);
+        i = fence.last;
+    }
+    return diagrams;
+}
+
+// Those of every page, a name that comes again with its number after it.
 std::vector<Diagram> all_diagrams()
 {
     std::vector<Diagram> diagrams;
     std::map<std::string, int> taken;
     for (const auto &[page, programs] : pages) {
-        std::string text;
-        try {
-            text = read_file(page_path(page));
-        } catch (const std::exception &) {
-            continue;
-        }
-        std::vector<std::string> all = lines(text);
-        for (size_t i = 0; i + 1 < all.size(); i++) {
-            const std::string opening = "<!-- diagram osserva.x ";
-            if (all[i].rfind(opening, 0) != 0)
-                continue;
-            Diagram d{page, page, "", static_cast<int>(i + 2)};
-            std::string command = all[i].substr(opening.size());
-            command = command.substr(0, command.find("-->"));
-            d.args = words(command);
-            for (const std::string &a : d.args)
-                if (a.rfind("-", 0) != 0) {
-                    d.name += "_" + std::filesystem::path(a).stem().string();
-                    break;
-                }
-            if (all[i + 1] != "```mermaid")
-                d.error = "no ```mermaid block after the comment";
-            size_t j = i + 2;
-            for (; j < all.size() && all[j] != "```"; j++)
-                d.text += all[j] + "\n";
-            if (j == all.size())
-                d.error = "unclosed block";
+        std::vector<Diagram> found = diagrams_in(page, written_lines(page));
+        for (Diagram &d : found) {
             if (int n = ++taken[d.name]; n > 1)
                 d.name += std::to_string(n);
             diagrams.push_back(d);
-            i = j;
         }
     }
     return diagrams;
@@ -498,10 +539,11 @@
         for (size_t i = 0; i < all.size(); i++) {
             if (all[i] != "```mermaid")
                 continue;
-            where.push_back(page + ".md, block at line " + std::to_string(i + 2));
-            diagrams.emplace_back();
-            for (i++; i < all.size() && all[i] != "```"; i++)
-                diagrams.back() += all[i] + "\n";
+            Fence fence = read_fence(all, i, "mermaid");
+            where.push_back(page + ".md, block at line " + std::to_string(fence.line));
+            EXPECT_EQ(fence.error, "") << where.back();
+            diagrams.push_back(text_of(fence.lines));
+            i = fence.last;
         }
     }
     ASSERT_FALSE(diagrams.empty()) << "no ```mermaid block in the pages";
@@ -784,27 +826,34 @@
 
 struct Paragraph {
     std::string name;
+    std::string error;              // what is wrong with the block, if anything
     std::vector<std::string> lines; // the block's, between its fences
 };
 void PrintTo(const Paragraph &p, std::ostream *os) { *os << "mistakes.md, " << p.name; }
 
-std::vector<Paragraph> mistake_paragraphs()
-{
+// The paragraphs among the lines of a page. Prose may stand between a comment and its block, but
+// not the next comment.
+std::vector<Paragraph> paragraphs_in(const std::vector<std::string> &all)
+{
+    const std::string opening = "<!-- osserva paragraph: ";
     std::vector<Paragraph> out;
-    std::vector<std::string> all = lines(read_file(std::string(SOURCE_DIR) + "/docs/mistakes.md"));
-    const std::string opening = "<!-- osserva paragraph: ";
     for (size_t i = 0; i < all.size(); i++) {
         if (all[i].rfind(opening, 0) != 0)
             continue;
-        Paragraph p{all[i].substr(opening.size(), all[i].find(" -->") - opening.size()), {}};
         size_t b = i + 1;
         while (b < all.size() && all[b] != "```text" && all[b].rfind(opening, 0) != 0)
             b++;
-        for (size_t k = b + 1; b < all.size() && all[b] == "```text" && k < all.size() && all[k] != "```"; k++)
-            p.lines.push_back(all[k]);
-        out.push_back(p);
+        Fence fence = read_fence(all, b, "text");
+        std::string name = all[i].substr(opening.size(), all[i].find(" -->") - opening.size());
+        out.push_back({name, fence.error, fence.lines});
+        i = fence.last;
     }
     return out;
+}
+
+std::vector<Paragraph> mistake_paragraphs()
+{
+    return paragraphs_in(lines(read_file(std::string(SOURCE_DIR) + "/docs/mistakes.md")));
 }
 
 class MistakeParagraphs : public testing::TestWithParam<Paragraph> {};
@@ -815,7 +864,8 @@
     bool fifo = p.name.rfind("hang_fifo_open", 0) == 0;
     std::string command = "$ ./osserva.x --check --no-times --timeout 2 ../tests/mistakes/" + p.name + ".x" +
                           (fifo ? " /tmp/fifo" : "") + " > /dev/null";
-    ASSERT_GE(p.lines.size(), 4u) << "no ```text block after the comment";
+    ASSERT_EQ(p.error, "");
+    ASSERT_GE(p.lines.size(), 4u) << "the block needs its two commands, echo $? and the status";
     EXPECT_EQ(p.lines[0], "$ cd build/bin");
     EXPECT_EQ(p.lines[1], command);
     std::vector<std::string> args = {"--check", "--no-times", "--timeout", "2", "../tests/mistakes/" + p.name + ".x"};
@@ -838,4 +888,103 @@
 INSTANTIATE_TEST_SUITE_P(Docs, MistakeParagraphs, testing::ValuesIn(mistake_paragraphs()),
                          [](const auto &info) { return info.param.name; });
 
+// The reading of the pages, on small pages of its own: a malformed block is told at its own place,
+// and the good block after it is still found. What a reader finds is compared as one text for each
+// block: "WHERE: its text", or "WHERE: error: what is wrong", WHERE being the line or the name.
+std::string told(const std::string &where, const std::string &error, const std::string &text)
+{
+    return where + ": " + (error.empty() ? text : "error: " + error);
+}
+
+std::vector<std::string> transcripts_told(const std::vector<std::string> &page)
+{
+    std::vector<std::string> out;
+    for (const Block &b : blocks_in("page", page))
+        out.push_back(told(std::to_string(b.line), b.error, text_of(b.lines)));
+    return out;
+}
+
+std::vector<std::string> diagrams_told(const std::vector<std::string> &page)
+{
+    std::vector<std::string> out;
+    for (const Diagram &d : diagrams_in("page", page))
+        out.push_back(told(std::to_string(d.line), d.error, d.text));
+    return out;
+}
+
+std::vector<std::string> paragraphs_told(const std::vector<std::string> &page)
+{
+    std::vector<std::string> out;
+    for (const Paragraph &p : paragraphs_in(page))
+        out.push_back(told(p.name, p.error, text_of(p.lines)));
+    return out;
+}
+
+struct ReaderCase {
+    const char *name;
+    std::vector<std::string> (*reader)(const std::vector<std::string> &page);
+    std::vector<std::string> page, found;
+};
+void PrintTo(const ReaderCase &c, std::ostream *os) { *os << c.name; }
+
+const ReaderCase reader_cases[] = {
+    {"TwoTranscripts", transcripts_told,
+     {"<!-- transcript -->", "```text", "$ ./a.x", "one", "```",
+      "<!-- transcript: prompt \">\" -->", "```text", "$ ./b.x", "```"},
+     {"3: $ ./a.x\none\n", "8: $ ./b.x\n"}},
+    {"TranscriptWithUnknownSetting", transcripts_told,
+     {"<!-- transcript: colour red -->", "```text", "$ ./a.x", "```",
+      "<!-- transcript -->", "```text", "$ ./b.x", "```"},
+     {"3: error: unknown setting: colour red", "7: $ ./b.x\n"}},
+    {"TranscriptWithoutBlock", transcripts_told,
+     {"<!-- transcript -->", "Prose.", "<!-- transcript -->", "```text", "$ ./b.x", "```"},
+     {"1: error: no ```text block after the comment", "5: $ ./b.x\n"}},
+    {"TranscriptUnclosed", transcripts_told,
+     {"<!-- transcript -->", "```text", "$ ./a.x", "one", "<!-- transcript -->", "```text", "$ ./b.x", "```"},
+     {"3: error: unclosed block", "7: $ ./b.x\n"}},
+    {"TranscriptOnTheLastLine", transcripts_told,
+     {"Prose.", "<!-- transcript -->"},
+     {"2: error: no ```text block after the comment"}},
+    {"DiagramWithoutBlock", diagrams_told,
+     {"<!-- diagram osserva.x --mermaid ./a.x -->", "Prose.",
+      "<!-- diagram osserva.x --mermaid ./b.x -->", "```mermaid", "sequenceDiagram", "```"},
+     {"1: error: no ```mermaid block after the comment", "5: sequenceDiagram\n"}},
+    {"DiagramUnclosed", diagrams_told,
+     {"<!-- diagram osserva.x --mermaid ./a.x -->", "```mermaid", "sequenceDiagram",
+      "<!-- diagram osserva.x --mermaid ./b.x -->", "```mermaid", "sequenceDiagram", "```"},
+     {"3: error: unclosed block", "6: sequenceDiagram\n"}},
+    {"ParagraphAfterProse", paragraphs_told,
+     {"<!-- osserva paragraph: one -->", "Prose.", "```text", "$ cd build/bin", "```"},
+     {"one: $ cd build/bin\n"}},
+    {"ParagraphWithoutBlock", paragraphs_told,
+     {"<!-- osserva paragraph: one -->", "Prose.", "<!-- osserva paragraph: two -->", "```text", "said", "```"},
+     {"one: error: no ```text block after the comment", "two: said\n"}},
+    {"ParagraphUnclosed", paragraphs_told,
+     {"<!-- osserva paragraph: one -->", "```text", "said",
+      "<!-- osserva paragraph: two -->", "```text", "said", "```"},
+     {"one: error: unclosed block", "two: said\n"}},
+};
+
+class PageReading : public testing::TestWithParam<ReaderCase> {};
+TEST_P(PageReading, TellsEachBlockAtItsOwnPlace)
+{
+    const ReaderCase &c = GetParam();
+    EXPECT_EQ(c.reader(c.page), c.found);
+}
+INSTANTIATE_TEST_SUITE_P(Docs, PageReading, testing::ValuesIn(reader_cases), case_name);
+
+// The line that a failing session names is the one of its "$" line in the page.
+TEST(PageLines, ARunIsTracedToItsCommand)
+{
+    const std::vector<std::string> page = {"Prose.", "", "<!-- transcript -->", "```text",
+                                           "$ ./a.x", "one", "$ ./b.x", "```"};
+    std::vector<Block> blocks = blocks_in("page", page);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].error, "");
+    std::vector<ProgramRun> runs = runs_of(blocks[0]);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(blocks[0].line + runs[0].first_line - 1, 5);
+    EXPECT_EQ(blocks[0].line + runs[1].first_line - 1, 7);
+}
+
 } // namespace
